The skinned dialog tests drive key presses, clicks and close requests through RunModal. A modeless dialog, whose messages go through the caller's own loop and PreTranslate, is not checked for any of these, so a break there would go unnoticed. Please cover the modeless side: ownership with the owner left enabled, centring on the owner, the Enter and Escape policy with one key switched on at a time, a control that asks for every key, and the dialog going away after a click or a close request. A control built late should also be shown to answer its click.

SkinDialog can be run in two ways. RunModal disables the owner and handles messages itself until the dialog ends. Create returns at once, and the caller's message loop has to pass each message through PreTranslate. The tests for keys, clicks and close requests all use RunModal, and the comment at the top of the file says so: the dialog is driven through its own modal loop by messages queued before it starts.

That leaves a real gap, because the two ways finish differently. In a modal dialog, End makes RunModal return a result. In a modeless one, the header says that End destroys the window. A mistake in the second case would leave a dialog on the screen that ignores its own OK button, and the modal tests would still pass.

The main piece I need is a loop like the one a real caller runs. PumpPosted is not enough, because it translates and dispatches messages without calling PreTranslate, so it would skip the Enter and Escape policy altogether. PumpThrough takes messages with PeekMessageA until the queue is empty, offers each one to the dialog, and dispatches only those that PreTranslate did not handle.

A message may destroy the dialog while others are still queued behind it. For that reason PumpThrough asks for dialog.Handle() before it calls PreTranslate, and from then on it dispatches the remaining messages in the ordinary way. A key release that follows the ending key press therefore needs nothing from a dialog that has already let go of its window.

The input helpers are members of WarnDialog today. Click posts a press and a release at (20, 10), and Key posts a key down and a key up to the dialog. I want the same input for DeferringDialog and for a control that is not one of the dialog's buttons. Copying the PostMessageA calls would let the copies drift apart, so the bodies move into the free functions PostClick and PostKey, and the two members call them. A call such as d.Click(d.ok) still posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP, both at (20, 10).

The first new test covers what Create promises by itself: the window is owned by the host, it is visible, and the host stays enabled. It also calls CentreOnOwner, which is protected, so WarnDialog makes it public with a using declaration. DeferringDialog already does the same for FinishBuilding.

For the centring I compare the sums of opposite edges instead of fixed screen positions. The shared host is created at (100, 100) with a size of 400 by 300, and the warning dialog is 400 by 260. Centred, the dialog runs from 100 to 500 across and from 120 to 380 down. The horizontal sums are then 600 for both windows and the vertical sums are 500 for both. Both size differences are even, so no rounding gets in the way, and the test also requires the size to stay 400 by 260.

The modal key test switches both keys on together with SetKeys({true, true}). It would probably miss an implementation that mixed up the two flags when only one of them is set. The modeless test therefore switches on one key at a time and presses the other key first. With only Enter enabled, Escape has to leave the window alive, and the following Enter has to destroy it. The second pass of the loop swaps the roles.

After the ending key, the test requires IsWindow to be false, Handle() to be null and commands to be empty. The last check matters because IDOK and IDCANCEL have the values 1 and 2, which are also the control ids of OK and Cancel. If the standard dialog handling turned the key into a command, OnCommand would record it and end the dialog, and the window check alone would not reveal that.

The header also promises that a control asking for every key with DLGC_WANTALLKEYS still gets Enter and Escape. A multi-line system edit looks like the easy choice for this, but such a control has its own dialog behaviour for these two keys and could close the dialog by itself. KeyCatcher is a small window class that answers WM_GETDLGCODE and records key presses, so the result depends only on SkinDialog.

KeyCatcher uses RegisterAttachedClass and CreateAttachedChild, which is how the project binds its own window classes to objects, and this needs one more include. The test turns both keys on and posts Enter and Escape to the catcher. It expects exactly VK_RETURN and VK_ESCAPE in that order, with the dialog still there. It then presses Enter on the dialog itself and expects it to go, which proves that the policy was active all along. The catcher is declared before the dialog, so it outlives the window it is bound to.

Clicks and close requests get a modeless test of their own. A click on OK must record one command with id 1 and take the window away, and a posted WM_CLOSE must take it away too. The header says only that WM_CLOSE ends the dialog with IDCANCEL, so for the close request I check just that the window is gone. I make no claim about whether a command is recorded on the way.

DeferringDialog gives a late control its place in the dialog, but its class records no commands, so no test can tell whether such a control answers a click. It gains a command list and an OnCommand that does not end the dialog. The new test finishes the building, clicks entry 1 and then entry 3, and expects ids 1 and 3 in that order. I keep this apart from the test that compares pixels, because handling input while the background bitmap is selected into a test's device context could disturb painting.

The existing checks stay as they are, and the top comment has to change, since the modal loop is no longer the only one described. Each new test creates only the windows it needs, because top-level windows are slow to make under Wine. What still has to be confirmed by running the tests is that the window really is gone once the queue is empty. The wording for End supports this, and draining the whole queue also allows for a destruction that is posted instead of immediate.

@@ -1,6 +1,7 @@
 // The skinned dialog base, built from the generated warning layout: binding,
-// layout, shape, background, commands and the Enter/Escape policy, driven
-// through its own modal loop by messages queued before it starts.
+// layout, shape, background, commands and the Enter/Escape policy, driven by
+// queued messages: through its own modal loop, and modeless through a loop
+// like the one its callers run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "input_pump_win.h"
+#include "shell/attached_window_win.h"
 #include "shell/skin_dialog_win.h"
 #include "shell/skin_picture_win.h"
 #include "skin_list_box_host_win.h"
@@ -24,9 +26,21 @@
     int id, code;
 };
 
+// A press and a release at a point inside each of the layout's buttons.
+void PostClick(HWND control) {
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+    PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+}
+
+void PostKey(HWND window, UINT vk) {
+    PostMessageA(window, WM_KEYDOWN, vk, 0);
+    PostMessageA(window, WM_KEYUP, vk, 0);
+}
+
 // OK (entry 1), Cancel (entry 2) and close (entry 3), like every warning.
 class WarnDialog : public SkinDialog {
 public:
+    using SkinDialog::CentreOnOwner;
     WarnDialog() : SkinDialog(SkinSetFolder(), "skin_warn.ini") {}
 
     std::function<void(WarnDialog&)> onInit;  // queues the test's input
@@ -40,14 +54,8 @@
     RECT rect{};
     bool shaped = false;
 
-    void Click(HWND control) {
-        PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
-        PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
-    }
-    void Key(UINT vk) {
-        PostMessageA(Handle(), WM_KEYDOWN, vk, 0);
-        PostMessageA(Handle(), WM_KEYUP, vk, 0);
-    }
+    void Click(HWND control) { PostClick(control); }
+    void Key(UINT vk) { PostKey(Handle(), vk); }
 
 protected:
     void OnBuild(const SkinWindowBuilder& build) override {
@@ -82,6 +90,38 @@
         if (id == 2 || id == 3) End(IDCANCEL);
     }
 };
+
+// A control that asks for every key and notes the ones it gets. A system
+// edit would not do: it has its own answers to Enter and Escape in a dialog.
+struct KeyCatcher {
+    HWND window_ = nullptr;  // set and cleared by AttachedWindowProc
+    std::vector<WPARAM> keys;
+
+    bool Create(HWND parent) {
+        const char* const name = "SkinDialogTestKeyCatcher";
+        if (!RegisterAttachedClass<KeyCatcher>(name)) return false;
+        return CreateAttachedChild(this, name, WS_VISIBLE, 0, RECT{40, 60, 60, 80}, parent, 5) != nullptr;
+    }
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+        if (message == WM_KEYDOWN) {
+            keys.push_back(wParam);
+            return 0;
+        }
+        return DefWindowProcA(window_, message, wParam, lParam);
+    }
+};
+
+// The message loop of a modeless dialog's caller, run until the queue is
+// empty; a message may take the dialog away with others still behind it.
+void PumpThrough(SkinDialog& dialog) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (dialog.Handle() && dialog.PreTranslate(msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +182,69 @@
     }
 }
 
+TEST(SkinDialog, ModelessIsShownWithItsOwnerLeftEnabled) {
+    RecordingHost& host = SharedHost();
+    WarnDialog dialog;
+    const HWND window = dialog.Create(host.window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dialog.Handle(), window);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), host.window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowEnabled(host.window));
+
+    // To the middle of its owner, keeping the layout's size.
+    dialog.CentreOnOwner();
+    RECT own{}, owner{};
+    GetWindowRect(window, &own);
+    GetWindowRect(host.window, &owner);
+    EXPECT_EQ(own.left + own.right, owner.left + owner.right);
+    EXPECT_EQ(own.top + own.bottom, owner.top + owner.bottom);
+    EXPECT_EQ(own.right - own.left, 400);
+    EXPECT_EQ(own.bottom - own.top, 260);
+    DestroyWindow(window);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST(SkinDialog, ModelessGoesWithTheKeyItsPolicyNamesAndSwallowsTheOther) {
+    RecordingHost& host = SharedHost();
+    for (const int key : {VK_RETURN, VK_ESCAPE}) {
+        const int other = key == VK_RETURN ? VK_ESCAPE : VK_RETURN;
+        WarnDialog dialog;
+        dialog.SetKeys({key == VK_RETURN, key == VK_ESCAPE});
+        const HWND window = dialog.Create(host.window);
+        ASSERT_NE(window, nullptr);
+        dialog.Key(other);
+        PumpThrough(dialog);
+        EXPECT_TRUE(IsWindow(window)) << "after key " << other;
+        dialog.Key(key);
+        PumpThrough(dialog);
+        EXPECT_FALSE(IsWindow(window)) << "after key " << key;
+        EXPECT_EQ(dialog.Handle(), nullptr);
+        EXPECT_TRUE(dialog.commands.empty());  // neither key became a command
+    }
+}
+
+TEST(SkinDialog, ControlWantingEveryKeyGetsEnterAndEscapeBeforeThePolicy) {
+    RecordingHost& host = SharedHost();
+    KeyCatcher catcher;  // outlives the window it is bound to
+    WarnDialog dialog;
+    dialog.SetKeys({true, true});
+    ASSERT_NE(dialog.Create(host.window), nullptr);
+    ASSERT_TRUE(catcher.Create(dialog.Handle()));
+    SetFocus(catcher.window_);
+    PostKey(catcher.window_, VK_RETURN);
+    PostKey(catcher.window_, VK_ESCAPE);
+    PumpThrough(dialog);
+    EXPECT_EQ(catcher.keys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
+    ASSERT_NE(dialog.Handle(), nullptr);
+    EXPECT_TRUE(dialog.commands.empty());
+
+    dialog.Key(VK_RETURN);  // outside the control the policy holds
+    PumpThrough(dialog);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(catcher.window_, nullptr);
+}
+
 TEST(SkinDialog, ClicksCloseRequestsAndQuitEndIt) {
     RecordingHost& host = SharedHost();
     WarnDialog clicked;
@@ -160,6 +263,25 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // passed on to the outer loop
     EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST(SkinDialog, ModelessGoesWithAClickOrACloseRequest) {
+    RecordingHost& host = SharedHost();
+    WarnDialog clicked;
+    ASSERT_NE(clicked.Create(host.window), nullptr);
+    clicked.Click(clicked.ok);
+    PumpThrough(clicked);
+    ASSERT_EQ(clicked.commands.size(), 1u);
+    EXPECT_EQ(clicked.commands[0].id, 1);
+    EXPECT_EQ(clicked.Handle(), nullptr);
+    EXPECT_FALSE(IsWindow(clicked.boundInBuild));
+
+    WarnDialog closed;
+    ASSERT_NE(closed.Create(host.window), nullptr);
+    PostMessageA(closed.Handle(), WM_CLOSE, 0, 0);
+    PumpThrough(closed);
+    EXPECT_EQ(closed.Handle(), nullptr);
+    EXPECT_FALSE(IsWindow(closed.boundInBuild));
 }
 
 TEST(SkinDialog, ChildDialogAndMissingLayout) {
@@ -193,6 +315,7 @@
     DeferringDialog() : SkinDialog(SkinSetFolder(), "skin_warn.ini") {}
     using SkinDialog::FinishBuilding;
     int deferredBuilds = 0;
+    std::vector<Command> commands;
 
 protected:
     void OnBuild(const SkinWindowBuilder& build) override {
@@ -203,6 +326,7 @@
         ++deferredBuilds;
         AddBitmapButton(build, 3);
     }
+    void OnCommand(int id, int code, HWND) override { commands.push_back({id, code}); }
 };
 
 }  // namespace
@@ -232,6 +356,19 @@
     DestroyWindow(dialog.Handle());
 }
 
+TEST(SkinDialog, DeferredControlAnswersItsClickLikeTheFirstOnes) {
+    DeferringDialog dialog;
+    ASSERT_NE(dialog.Create(nullptr), nullptr);
+    dialog.FinishBuilding();
+    PostClick(GetDlgItem(dialog.Handle(), 1));
+    PostClick(GetDlgItem(dialog.Handle(), 3));
+    PumpThrough(dialog);
+    ASSERT_EQ(dialog.commands.size(), 2u);
+    EXPECT_EQ(dialog.commands[0].id, 1);
+    EXPECT_EQ(dialog.commands[1].id, 3);
+    DestroyWindow(dialog.Handle());
+}
+
 TEST(SkinDialog, WindowGoneBeforeItsDeferredControlsLeavesNothingBehind) {
     const long before = OwnedGdiObjectCount();
     {
